BM_WrapperOverRaw prints its ratio without knowing whether the raw and the engine run simulate the same thing. The engine run uses whatever fixed step happens to be set, and a body changed in only one of the two builders goes unnoticed, so the ratio can be wrong while looking normal. Engine episodes should always run at the benchmark's own step length, start the way a real frame does, and leave the engine's step setting as they found it. If the two worlds' overall totals disagree after one step, the benchmark should report an error naming the difference, not a ratio.

The ratio that BM_WrapperOverRaw reports only means something if both episodes do the same physics work. At present that is a promise made in comments. The comment on kDt says that only the raw world is given the value and that the engine's own fixed step "has to be 0.02 s as well". The comment above BuildWithComponents says that a change in one builder must be repeated in the other. Nothing in the code acts on either sentence.

The step length is the clearest case. EngineEpisode clears the scene, builds it and calls EngineStep kStepsPerEpisode times. EngineStep goes through PhysicsWorld::FixedStep, which uses the engine's fixed delta, so kDt never reaches the engine. Suppose that delta is 0.01. The raw world then simulates 250 steps of 0.02, which is 5 s, while the engine simulates 2.5 s. Its pile spends a larger share of the episode falling, and falling bodies have few contacts. The benchmark would still print a ratio, and nothing about it would look odd.

Time::fixedDeltaTime has a setter, so I can give the engine the value directly. I prefer this to calling PhysicsWorld::Step(kDt). That call would fix the solver's step but leave Time reporting another delta to the components, and it would measure a slightly different path from the one the engine loop takes. With the setter, EngineStep stays exactly as it is.

The setting is global, so an episode has to put it back. A new harness probably resets the clock, but I don't want another benchmark in the same program to depend on that. I therefore tie the engine side to an object, EngineWorld. Its constructor clears the scene, remembers the old delta, sets kDt and builds the entities. Its destructor clears the scene and restores the delta. This also makes EngineEpisode the mirror image of RawEpisode, where a local RawWorld is built before the clock starts and destroyed after the result is computed.

The engine run also skips something that a real frame does. Component.h promises that Start comes before a component's first FixedUpdate, and Scene::BeginFrame is the call that runs pending Starts. EngineEpisode goes straight from building to fixed steps. Scene::FixedUpdate may well cope with that by itself, which I would have to check, but the benchmark should not depend on it. If the wheel drive started late or not at all, the engine's car would have less work to do than the raw one. Calling BeginFrame once after the build, outside the timed span, follows the documented order.

That leaves the two builders. One option is to move every size, mass and position into shared constants. That would make the drift less likely, but it would not show that the wrapper turns those values into the same Box2D bodies, which is the part that can go wrong unseen. PhysicsWorld exposes its b2World, so I can examine both worlds through the same Box2D calls and compare what was really built.

Comparing the end of an episode would be a poor check. A pile of 200 bodies is sensitive to contact order and rounding, and the two worlds may create their contacts in different orders. Final positions could differ noticeably with nothing wrong, so any tolerance would be either too tight or meaningless. Right after the first step the situation is much calmer. The bodies have only begun to fall, and any push between two of them cancels out in the sums.

So each world takes one step, and then I add up a few totals: dynamic bodies, joints, contact surfaces, mass, inertia, shape area, friction, centre of mass, fall speed and spin. The first group describes what was built. Fall speed is gravity times the step length, so a wrong step shows there. Spin is the angular momentum left by the drive. Two wheels at kTorque = -25 for 0.02 s give about -1, reduced very slightly by angular damping. If the engine's drive did not run, its spin would be about 0 and the comparison would say so.

Static bodies need some care. The collider that holds the ground owns its static body, and how many static bodies or fixtures the engine makes is its own business. I count only dynamic bodies, and I count surfaces by the shapes' child count, so a chain counts once per edge whether it is one fixture or several. Friction is weighted in the same way, which keeps the ground's friction in the comparison. Area comes from ComputeMass with a density of 1, so it does not depend on the density the engine gives its fixtures.

The tolerance is one part in ten thousand, with an absolute floor of 0.0001 for values below 1. Both worlds work in float, and the totals are summed in double, so rounding should stay well under that. As an example, take a car that is made 1 kg heavier only in BuildWithComponents. Today the ratio is printed as usual. With the comparison, the mass totals differ by 1, while the allowance on a total of a few hundred is a few hundredths, so the message names the total mass. The comparison is written so that a NaN counts as a difference.

On a mismatch the benchmark calls SkipWithError and returns before its loop, which Google Benchmark allows. I prefer this to an assert because an assert may be compiled out in the optimised builds where benchmarks matter. It is also better than an extra counter, which would leave the misleading ratio on display next to it. The comparison runs once per call of the benchmark function and outside the manual timing, so the timed episodes do not include it.

Totals cannot see everything. Two changes that cancel each other pass, and so does a different spring in the wheel joints, because only the number of joints is compared. The comment above BuildWithComponents should say this plainly, so that nobody takes the check as a licence to edit one builder alone. The comment on kDt also becomes false and has to describe the new arrangement.

BM_EngineStep goes through EngineEpisode as well, so it gains the fixed step length and the frame start. With the engine already at 0.02 its simulated time does not change. I leave the comparison out of it, since it reports the engine's cost alone and makes no claim about the raw world.

To confirm the behaviour, I would set the engine's fixed delta to 0.01 before an episode and check that the ratio still appears and that the delta is 0.01 again afterwards. Then I would change one friction, one mass and one position in a single builder, one at a time, and expect an error naming the matching total each time. With the builders as they stand, the comparison should find no difference. If it does find one, that is a real mismatch which the ratio has been hiding.

@@ -3,9 +3,12 @@
 // once through the engine's components and once on raw Box2D, and both run in this program,
 // so the wrapper's cost (pose sync both ways, contact records and enter/stay/exit dispatch to
 // components) reads as a ratio: BM_WrapperOverRaw's "ratio" counter; the target is < 1.2.
+// Before timing anything, that benchmark steps both worlds once and compares their totals; if
+// they differ it reports an error and no ratio.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,8 +29,8 @@
 
 constexpr int kBodies = 200;
 constexpr int kStepsPerEpisode = 250;  // 5 s: falling, piling up, coming to rest
-// Only the raw world is given this value. The engine steps by its own fixed step, which has to be
-// 0.02 s as well for the two runs to simulate the same 5 s.
+// The step of both runs: RawWorld passes it to Box2D, and EngineWorld makes it the engine's fixed
+// step for as long as it lives, so the two simulate the same 5 s.
 constexpr float kDt = 0.02f;
 // Negative torque turns a wheel clockwise, which drives the car towards +x and up the slope.
 constexpr float kTorque = -25;
@@ -66,7 +69,9 @@
 };
 
 // Has to describe the same world as RawWorld's constructor. A size, mass, friction or position
-// changed in one must be changed in the other, or the ratio compares different simulations.
+// changed in one must be changed in the other. BM_WrapperOverRaw compares totals of the two worlds
+// and reports an error when they differ, but it sees neither the springs of the wheel joints nor
+// changes that cancel each other out.
 void BuildWithComponents() {
     Entity* ground = Entity::Create("ground");
     auto* chain = ground->AddComponent<ChainCollider2D>();
@@ -135,6 +140,26 @@
     PhysicsWorld::Current()->FixedStep();
     Time::EndFixedStep();
 }
+
+// The engine's counterpart of RawWorld: the scene holds the benchmark's entities, and the engine
+// steps by kDt, while this lives.
+struct EngineWorld {
+    float previousDt = Time::fixedDeltaTime();
+    EngineWorld() {
+        // Removes whatever an earlier episode or benchmark left in the scene.
+        Scene::Get().Clear();
+        Time::fixedDeltaTime(kDt);
+        BuildWithComponents();
+        // Runs the pending Start calls, which come before a component's first FixedUpdate.
+        Scene::Get().BeginFrame();
+    }
+    ~EngineWorld() {
+        Scene::Get().Clear();
+        Time::fixedDeltaTime(previousDt);
+    }
+    EngineWorld(const EngineWorld&) = delete;
+    EngineWorld& operator=(const EngineWorld&) = delete;
+};
 
 // --- raw Box2D ---
 
@@ -231,6 +256,82 @@
     }
 };
 
+// --- are the two worlds the same? ---
+
+// Sums over a whole world, so the order in which bodies were created does not matter.
+struct WorldTotals {
+    int bodies = 0;    // dynamic ones
+    int joints = 0;
+    int surfaces = 0;  // a chain counts once for each of its edges
+    double mass = 0, inertia = 0, area = 0, friction = 0;
+    double x = 0, y = 0;  // centre of mass of the dynamic bodies
+    double fall = 0;      // its vertical speed: gravity times the step length after one step
+    double spin = 0;      // angular momentum: the wheels' torque times the step length
+};
+
+WorldTotals Measure(b2World& world) {
+    WorldTotals t;
+    t.joints = world.GetJointCount();
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            int32 surfaces = f->GetShape()->GetChildCount();
+            t.surfaces += surfaces;
+            t.friction += double(f->GetFriction()) * surfaces;
+            // With density 1 the mass is the area, whatever density the fixture has.
+            b2MassData md;
+            f->GetShape()->ComputeMass(&md, 1);
+            t.area += md.mass;
+        }
+        if (b->GetType() != b2_dynamicBody) continue;
+        double m = b->GetMass();
+        ++t.bodies;
+        t.mass += m;
+        t.inertia += b->GetInertia();
+        t.x += m * b->GetWorldCenter().x;
+        t.y += m * b->GetWorldCenter().y;
+        t.fall += m * b->GetLinearVelocity().y;
+        t.spin += double(b->GetInertia()) * b->GetAngularVelocity();
+    }
+    if (t.mass > 0) {
+        t.x /= t.mass;
+        t.y /= t.mass;
+        t.fall /= t.mass;
+    }
+    return t;
+}
+
+// Names the first total that differs, or returns null when all agree.
+const char* FirstDifference(const WorldTotals& raw, const WorldTotals& engine) {
+    // Leaves room for float rounding only. Written as a negation so that NaN counts as different.
+    auto differ = [](double a, double b) {
+        return !(std::abs(a - b) <= 1e-4 * std::max({1.0, std::abs(a), std::abs(b)}));
+    };
+    if (raw.bodies != engine.bodies) return "raw and engine worlds differ: number of dynamic bodies";
+    if (raw.joints != engine.joints) return "raw and engine worlds differ: number of joints";
+    if (raw.surfaces != engine.surfaces) return "raw and engine worlds differ: number of surfaces";
+    if (differ(raw.mass, engine.mass)) return "raw and engine worlds differ: total mass";
+    if (differ(raw.area, engine.area)) return "raw and engine worlds differ: total shape area";
+    if (differ(raw.inertia, engine.inertia)) return "raw and engine worlds differ: total inertia";
+    if (differ(raw.friction, engine.friction)) return "raw and engine worlds differ: total friction";
+    if (differ(raw.x, engine.x) || differ(raw.y, engine.y))
+        return "raw and engine worlds differ: centre of mass after one step";
+    if (differ(raw.fall, engine.fall)) return "raw and engine worlds differ: fall speed after one step";
+    if (differ(raw.spin, engine.spin)) return "raw and engine worlds differ: wheel spin after one step";
+    return nullptr;
+}
+
+// One step is enough to show the step length, gravity and wheel torque. Later the pile depends on
+// contact order and rounding, so positions may drift apart with nothing wrong.
+const char* CompareWorlds() {
+    RawWorld raw;
+    raw.Step();
+    EngineWorld engine;
+    EngineStep();
+    return FirstDifference(Measure(raw.world), Measure(PhysicsWorld::Current()->world()));
+}
+
+// --- timing ---
+
 using Clock = std::chrono::steady_clock;
 
 // The world is built before the clock starts and destroyed after the result is computed, so only
@@ -242,16 +343,12 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Clearing first removes whatever an earlier episode or benchmark left in the scene. Building and
-// both clears fall outside the timed span.
+// Like RawEpisode: building the entities and clearing the scene fall outside the timed span.
 double EngineEpisode() {
-    Scene::Get().Clear();
-    BuildWithComponents();
+    EngineWorld engine;
     auto t0 = Clock::now();
     for (int i = 0; i < kStepsPerEpisode; ++i) EngineStep();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    Scene::Get().Clear();
-    return s;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_RawBox2DStep(benchmark::State& state) {
@@ -283,6 +380,11 @@
 // Alternating episodes, so both see the same machine state; ratio = engine / raw.
 void BM_WrapperOverRaw(benchmark::State& state) {
     EngineHarness h;
+    // A ratio between two different simulations says nothing about the wrapper.
+    if (const char* difference = CompareWorlds()) {
+        state.SkipWithError(difference);
+        return;
+    }
     double raw = 0, wrapped = 0;
     for (auto _ : state) {
         double r = RawEpisode();
